The tests for decodes that do not finish always put an earlier file under the name of the output that fails. A decode into a fresh directory that hits a file size limit, runs out of memory or is stopped by a signal could therefore leave a cut-off output there unnoticed. Please cover that situation too: the unfinished output must not exist afterwards, and no temporary may remain. Also, each round of the test with two simultaneous decodes should start from outputs that are either absent or clearly outdated, so that no round can pass on an earlier round's files.

The comment at the top promises two things for a decode that does not finish: the files that were there stay byte for byte, and no temporary is left. It says nothing about an output that was not there before the run. That is the ordinary situation of a first decode into a directory, and a truncated config.cpp there is harmful, because it looks like a finished result.

The tests follow the comment closely. The size limit test writes an earlier text to `c.failing` before every run. The memory test writes "earlier\r\n" to config.cpp, and the signal test does the same for each of its three signals. So the starting state in which the unfinished output is absent is never exercised in these three tests, and their checks on content and directory listing speak only for the case of replacement.

The gap matters because the two starting states can fail differently. A program could protect an existing file with a temporary and a rename, yet write straight to the final name when that name is free. Such a program would satisfy the present checks in all three tests and still leave half an output behind in a fresh directory. The tool probably takes the same path in both states, since the test with two decodes starts its first round without any outputs. I therefore expect the new cases to hold with the tool as it stands.

I want one small notion of a starting state that the tests share. `prepareOutput` takes a workspace, a name and a flag, and either writes an earlier text or makes sure that the name is free. `outputUntouched` is its counterpart after the run. Keeping the two side by side means that the text written and the text expected come from the same function, `earlierContent`, and cannot drift apart.

A separate set of tests for fresh directories would be the obvious alternative. It would repeat the limits, the commands and the expected console texts, and the two sets would then have to be kept in step. The starting state is just a second dimension of the cases that exist, so a loop over `{true, false}` inside the size limit and memory tests says exactly that. `startState` puts the state into the trace, so that a failure shows which half it belongs to.

The check for an absent output needs care. `Workspace::read` returns an empty string for a file that does not exist, so comparing its result with "" would accept an empty config.cpp that the tool has created and abandoned. `outputUntouched` therefore asks `exists` when there was no earlier file and reports a failure that names the created file. When there was one, it uses `sameBytes`, which gives a readable report of the first difference.

For the size limit test, take a split case in which `c.failing` is "A.hpp". Today the directory holds A.hpp and config.bin before the run, and the expected listing afterwards is A.hpp, B.hpp, config.bin and config.cpp. That listing contains A.hpp whether the tool handles a free name well or badly, because the test itself put the file there. Only its content is informative.

With the flag set to false, the same case starts from config.bin alone. The expected listing is then B.hpp, config.bin and config.cpp, so an A.hpp cut off at the 64 KB limit fails both the listing check and `outputUntouched`. I derive the listing from `listFiles` before the run and append B.hpp and config.cpp for the split case. With the flag set to true this gives the same four names as today, so the existing check keeps its full strength.

The console text and the exit code should not depend on the starting state. The failure comes from the write and not from what lies under the name, so I compare `c.console` and exit code 1 in both halves. The same holds for the memory test, where the text ends with "Out of memory, decode stopped". These checks also guard against a vacuous pass: if a run ended early for some other reason, an absent output alone would look like success.

In the memory test the input is the same for both states, so I build `doublingString(8)` once, outside the loop. Each state gets its own `Workspace`, so nothing from the first run can influence the second. With an earlier file the listing stays config.bin and config.cpp, as now. Without one it has to be config.bin alone. The limit of 200 MB of address space and the comment explaining it stay as they are.

The signal test is the slow one, because it waits for a temporary to appear and then sleeps for up to 1200 ms before it sends the signal. Doubling all three signals would cost more time than it earns, since the starting state probably has little to do with which signal arrives. I keep the three present cases with an earlier file and run SIGTERM after 100 ms and SIGINT after 1200 ms without one. That gives one early and one late stop, with delays that the test already relies on. The late stop is also the better chance of catching an output that has grown large.

The test with two decodes has a related weakness. Its workspace is made once, before the loop of four rounds, and nothing resets the outputs between rounds. From the second round on, the directory already holds what the previous round wrote. If the checks at the end of a round compare with the output of a decode run alone, as they probably do, a round in which a decode exits normally but replaces nothing would still pass.

So I prepare the five outputs at the start of every round: absent in rounds 0 and 2, earlier text in rounds 1 and 3. In round 1, for example, Shared.hpp currently starts out as the finished file of round 0. With the preparation it holds "earlier content" and its own name, which neither decode can produce, so the file must really be replaced during that round. Alternating the states keeps four rounds and exercises both starting points under contention. The inputs a.bin and b.bin are left alone.

Removing a file uses `std::filesystem::remove`, which returns false without an error when the file is not there. That suits a new workspace and round 0 alike, and the header is already included. The top comment has to state the third promise as well, namely that an output that was not there is not left in part. What the tests should pin down is therefore complete for the three kinds of interruption: same bytes if there was a file, no file if there was none, and no extra name in the listing.

@@ -1,8 +1,8 @@
 // What a decode that does not finish leaves behind: a write that fails
 // (a file size limit), a stop by a signal while a large output is written,
 // memory running out; and two decodes into one directory at once. In every
-// case the files that were there stay byte for byte, and no temporary is
-// left.
+// case the files that were there stay byte for byte, an output that was not
+// there is not left in part, and no temporary is left.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -72,6 +72,30 @@
 
 bool skipOnWindows() { return isWindowsTool(toolWithoutDictionaries()); }
 
+// The two states an output can be in before a run, for failure messages.
+const char* startState(bool earlier) { return earlier ? "an earlier file" : "no earlier file"; }
+
+// What prepareOutput writes to `name`; no decode produces it.
+std::string earlierContent(const std::string& name) {
+  return "earlier content\r\nof " + name + "\r\n";
+}
+
+// Before a run: an earlier file under the output's name, or no file.
+void prepareOutput(const Workspace& ws, const std::string& name, bool earlier) {
+  if (earlier) {
+    ws.write(name, earlierContent(name));
+  } else {
+    std::filesystem::remove(ws.dir() + "/" + name);
+  }
+}
+
+// After a run: `name` is still as prepareOutput left it.
+::testing::AssertionResult outputUntouched(const Workspace& ws, const std::string& name, bool earlier) {
+  if (earlier) return sameBytes(ws.read(name), earlierContent(name));
+  if (ws.exists(name)) return ::testing::AssertionFailure() << name << " was created";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GoldenReplace, FailedWriteKeepsTheEarlierFile) {
   if (skipOnWindows()) GTEST_SKIP() << "runs the tool under bash's ulimit";
   struct Case {
@@ -89,36 +113,44 @@
   // system may have it).
   Tool limited = toolAfter("trap '' XFSZ; ulimit -f 64");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
-    Workspace ws;
-    ws.write("config.bin", configWithLargeClass());
-    std::string earlier = "earlier content\r\nof " + std::string(c.failing) + "\r\n";
-    ws.write(c.failing, earlier);
-    std::vector<std::string> before = ws.listFiles();
-    RunResult r = ws.run(c.args, limited);
-    EXPECT_EQ(r.exitCode, 1) << r.status;
-    EXPECT_EQ(r.console, std::string(kBannerLine) + c.console);
-    EXPECT_TRUE(sameBytes(ws.read(c.failing), earlier));
-    std::vector<std::string> expected = before;
-    if (c.args.size() > 1) expected = {"B.hpp", "A.hpp", "config.bin", "config.cpp"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(r.files, expected);  // no temporary among them
+    for (bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(c.failing) + ", " + startState(earlier));
+      Workspace ws;
+      ws.write("config.bin", configWithLargeClass());
+      prepareOutput(ws, c.failing, earlier);
+      std::vector<std::string> expected = ws.listFiles();
+      if (c.args.size() > 1) {  // the other outputs are written
+        expected.push_back("B.hpp");
+        expected.push_back("config.cpp");
+      }
+      std::sort(expected.begin(), expected.end());
+      RunResult r = ws.run(c.args, limited);
+      EXPECT_EQ(r.exitCode, 1) << r.status;
+      EXPECT_EQ(r.console, std::string(kBannerLine) + c.console);
+      EXPECT_TRUE(outputUntouched(ws, c.failing, earlier));
+      EXPECT_EQ(r.files, expected);  // no temporary among them
+    }
   }
 }
 
 TEST(GoldenReplace, RunningOutOfMemoryReplacesNothing) {
   if (skipOnWindows()) GTEST_SKIP() << "runs the tool under bash's ulimit";
   if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
-  Workspace ws;
-  ws.write("config.bin", doublingString(8));
-  ws.write("config.cpp", "earlier\r\n");
-  // 200 MB of address space: room for the input, not for 256 MB of text.
-  RunResult r = ws.run({"config.bin"}, toolAfter("ulimit -v 200000"));
-  EXPECT_EQ(r.exitCode, 1) << r.status;
-  EXPECT_EQ(r.console, std::string(kBannerLine) +
-                           "ArmA format\nconfig.cpp\nNo define block\nOut of memory, decode stopped\n");
-  EXPECT_EQ(ws.read("config.cpp"), "earlier\r\n");
-  EXPECT_EQ(r.files, (std::vector<std::string>{"config.bin", "config.cpp"}));
+  const Bytes input = doublingString(8);
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(startState(earlier));
+    Workspace ws;
+    ws.write("config.bin", input);
+    prepareOutput(ws, "config.cpp", earlier);
+    std::vector<std::string> expected = ws.listFiles();
+    // 200 MB of address space: room for the input, not for 256 MB of text.
+    RunResult r = ws.run({"config.bin"}, toolAfter("ulimit -v 200000"));
+    EXPECT_EQ(r.exitCode, 1) << r.status;
+    EXPECT_EQ(r.console, std::string(kBannerLine) +
+                             "ArmA format\nconfig.cpp\nNo define block\nOut of memory, decode stopped\n");
+    EXPECT_TRUE(outputUntouched(ws, "config.cpp", earlier));
+    EXPECT_EQ(r.files, expected);
+  }
 }
 
 // Starts the tool in `dir` with `args`, its output thrown away.
@@ -153,13 +185,21 @@
   Bytes input = doublingString(16);
   struct Case {
     int signal;
-    int afterMs;  // after the temporary appeared
-  };
-  for (Case c : {Case{SIGTERM, 100}, Case{SIGINT, 1200}, Case{SIGHUP, 600}}) {
-    SCOPED_TRACE(strsignal(c.signal));
+    int afterMs;   // after the temporary appeared
+    bool earlier;  // whether a config.cpp is there before
+  };
+  // Without an earlier file: one early and one late stop.
+  const Case cases[] = {{SIGTERM, 100, true},
+                        {SIGINT, 1200, true},
+                        {SIGHUP, 600, true},
+                        {SIGTERM, 100, false},
+                        {SIGINT, 1200, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + startState(c.earlier));
     Workspace ws;
     ws.write("config.bin", input);
-    ws.write("config.cpp", "earlier\r\n");
+    prepareOutput(ws, "config.cpp", c.earlier);
+    std::vector<std::string> expected = ws.listFiles();
     pid_t pid = startTool(ws.dir(), {"config.bin"});
     ASSERT_GT(pid, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -172,8 +212,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "finished before the signal: status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_EQ(ws.read("config.cpp"), "earlier\r\n");
-    EXPECT_EQ(ws.listFiles(), (std::vector<std::string>{"config.bin", "config.cpp"}));
+    EXPECT_TRUE(outputUntouched(ws, "config.cpp", c.earlier));
+    EXPECT_EQ(ws.listFiles(), expected);
   }
 }
 
@@ -212,6 +252,11 @@
   for (const std::string& tag : tags) ws.write(tag + ".bin", input(tag));
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    // No outputs before the even rounds, earlier files before the odd ones:
+    // no round passes on what the one before it wrote.
+    for (const char* name : {"Owna.hpp", "Ownb.hpp", "Shared.hpp", "a.cpp", "b.cpp"}) {
+      prepareOutput(ws, name, round % 2 == 1);
+    }
     pid_t a = startTool(ws.dir(), {"a.bin", "-s"});
     pid_t b = startTool(ws.dir(), {"b.bin", "-s"});
     ASSERT_GT(a, 0);
